Several step reader tests pass even when a line is refused wrongly. A refusal that lacks its source and line goes unnoticed unless the case happens to quote them. The column expected for the unclosed line would also match column 92. No case puts two faults in one line, although the test is named for the first fault. One item filled up to the entry bound is accepted, but one value more is never tried. Tighten the tests so that these mistakes fail, without dropping any existing check. The reader itself stays as it is.

The tests compare a refusal by searching for an expected part with `find`. That is sensible for long messages, but a search says nothing about what surrounds the match. `Refusal` returns `error.what()` unexamined, so a case that expects only "the key 'note' is given twice" is satisfied by a message with no source and line in front. `ReadStep` promises a `refhost::Error` of the form "<source>:<line>: ...", and that promise is tested only where a case spells the place out.

The best spot for the place check is `Refusal` itself, because it passes "s.jsonl" and 4 to `ReadStep` and therefore knows the exact prefix. Writing the prefix into each expected text would also work, but many cases deliberately start in the middle of the message, and the next new case could forget it again. I use `rfind` with position 0, which matches only at the start of the message. It is a non-fatal expectation, so `Refusal` still returns the message and the case's own comparison still runs. As a side effect, an error with an empty message can no longer pass for a step that was read, because the prefix is missing from it.

The second weakness is in the nesting cases. The unclosed line of 100000 opening braces expects "at column 9", and that text is also the beginning of "at column 92". Suppose the scan wrongly answered "s.jsonl:4: JSON nested more than 8 levels deep at column 92 (a step needs 3)" for this line. The present expectation finds "at column 9" in it and passes. With the words after the number included, the expected text reads "at column 9 (a step needs 3)", which does not occur in that answer, so the case fails as it should. The case of deep objects has the same flaw with column 92 and, say, 920, so it gets the full message too. Both lines exceed the same limit, so I expect the same wording with a different column.

The third gap concerns the order of faults. The reader is documented as a callback parser that stops at the first fault, but the neighbouring cases hold one fault each, and I know of no case that combines two. I want lines where a repeated key, tag or index is followed by a stray `x`, which is a syntax error. A reader that parsed the whole line before checking it would report malformed JSON for these, while one that stops in time reports the repetition.

The opposite order belongs there as well. In `{"note": "a", x "note": "b"}` the syntax error comes first, so the answer has to be the malformed JSON one. For that line I expect only "s.jsonl:4: malformed JSON: ", since the parser's further wording is not what this case is about. In the other three lines I leave out the closing braces, because the reader should never get that far.

The last gap is the bound on entries. `kMaxEntries` is 65536 and counts items, values and parameters together. The present code builds one item with 65535 values, which makes 65536 entries, and checks that the step is read. Nothing there tries the next size, so a reader that forgot to count values would still satisfy that check. With 65536 values the item brings the total to 65537, and the line must be refused with "a step holds at most 65536 items, values and parameters in all".

To keep the two sizes exactly one value apart, I build both lines with one local lambda, `oneItem`, which takes the number of values. A second copy of the loop would invite an off-by-one difference between the accepted and the refused line. The accepted step is still read by calling `ReadStep` directly, since its items are inspected, and the size check on item 1 stays. The refused line goes through `Refusal`, so its place is checked along with the rest.

All of this rests on what the reader already promises, so no production code has to change. Messages printed on failure are cut to 300 characters in the new checks, because a message that wrongly quoted a whole line could otherwise flood the output.

@@ -38,7 +38,11 @@
         ReadStep(line, "s.jsonl", 4, Config());
         return "";
     } catch (const refhost::Error& error) {
-        return error.what();
+        // Checked here, so that every refusal has to begin with its place, also where a case looks
+        // only for a later part of the message.
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("s.jsonl:4: ", 0), 0u) << message.substr(0, 300);
+        return message;
     }
 }
 
@@ -67,8 +71,11 @@
          "s.jsonl:4: JSON nested more than 8 levels deep at column 9 (a step needs 3)"},
         {"100000 arrays", Repeat("[", 100000) + Repeat("]", 100000), "at column 9 (a step needs 3)"},
         {"deep objects in items", post + R"("items": )" + Repeat(R"({"1": )", 100000) + "1" + Repeat("}", 100000) + "}",
-         "more than 8 levels deep at column 92"},
-        {"unclosed", Repeat("{", 100000), "at column 9"},
+         "s.jsonl:4: JSON nested more than 8 levels deep at column 92 (a step needs 3)"},
+        // The words after the column belong to the check: "at column 9" alone is also found in
+        // "at column 92".
+        {"unclosed", Repeat("{", 100000),
+         "s.jsonl:4: JSON nested more than 8 levels deep at column 9 (a step needs 3)"},
         {"eight levels reach the step's checks", post + R"("items": {"1": {"0": [[[[[1]]]]]}}})",
          "s.jsonl:4: item 1 index 0: a value is a 32-bit integer or a text, not [[[[[1]]]]]"},
         {"brackets in a text", R"({"note": "[[[[[[[[[[[[{{{{{{{{{{"})", ""},
@@ -173,23 +180,35 @@
         {"two kinds", R"({"note": "a", "post": "rewriter"})",
          "a step has exactly one of \"post\", \"mgr\" and \"note\""},
         {"garbage", "\\x", "s.jsonl:4: malformed JSON: column 1: invalid literal at '\\'"},
+        // Two faults in one line, a repetition and a syntax error: the one that comes first is told.
+        {"a key twice, then garbage", R"({"note": "a", "note": "b", x)", "the key 'note' is given twice"},
+        {"a tag twice, then garbage", post + R"("items": {"3": {}, "3": {}, x)", "item 3 is given twice"},
+        {"an index twice, then garbage", post + R"("items": {"3": {"0": 1, "0": 2, x)",
+         "item 3 index 0 is given twice"},
+        {"garbage, then a key twice", R"({"note": "a", x "note": "b"})", "s.jsonl:4: malformed JSON: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string refusal = Refusal(c.line);
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal.substr(0, 300);
     }
-    // Up to the bound, a step holds it all.
-    std::string full = post + R"("items": {"1": {)";
-    // Stops one short of the bound, because item 1 counts as an entry too: 65535 values and their
+    // A post step whose item 1 holds `values` values.
+    const auto oneItem = [&post](std::size_t values) {
+        std::string line = post + R"("items": {"1": {)";
+        for (std::size_t index = 0; index < values; ++index)
+            line += (index ? "," : "") + ("\"" + std::to_string(index) + "\": 1");
+        return line + "}}}";
+    };
+    // Up to the bound, a step holds it all. Item 1 counts as an entry too: 65535 values and their
     // item make 65536.
-    for (std::size_t index = 0; index + 1 < tiberhost::kMaxEntries; ++index)
-        full += (index ? "," : "") + ("\"" + std::to_string(index) + "\": 1");
-    full += "}}}";
     // Called directly, since the step is needed here; a refusal would leave the test as an
     // exception and fail it.
-    const Step step = ReadStep(full, "s.jsonl", 1, Config());
+    const Step step = ReadStep(oneItem(tiberhost::kMaxEntries - 1), "s.jsonl", 1, Config());
     EXPECT_EQ(step.items.at(1).size(), tiberhost::kMaxEntries - 1);
+    // One value more is one entry too many.
+    const std::string refusal = Refusal(oneItem(tiberhost::kMaxEntries));
+    EXPECT_NE(refusal.find("a step holds at most 65536 items, values and parameters in all"), std::string::npos)
+        << refusal.substr(0, 300);
 }
 
 }  // namespace
